The Weibo tests cover a saved login only in part. The look at the saved login that must not start a login is not tested. A stale saved login is only met with a wrong password, so nothing shows that the right one replaces it. The login kept after a password login is read back from its file but never used again. Please cover these three situations, including the expiry that a replaced login gets, so that a change to the login code cannot quietly cost operators a working login. Existing checks must stay as strict as they are.

The password login case starts without any saved login. It brings the page home, then reads the cookie file and compares the saved value with `site.session_cookie()`. It also checks that the account trusts the login for one day. That proves what is written, but the case stops at the file and does not show that a later page can get home with it.

The stale case is the publish job with `typed` set to a wrong password. It expects the job to fail, the cookie file to keep its bytes and the stored expiry to stay. This is the failing half of the stale story. The successful half, where the operator's real password is stored and the old session has merely run out, is probably the more common situation, and the job case says nothing about it.

The third gap is `check_login()`. Its declaration promises that it opens the back-office with the saved login, returns true when the logged-in page shows, and that no login follows. For Weibo that promise matters more than for a platform with a manual login, because the fallback types a stored password into the Sina login page. A check that slid into that fallback would submit credentials when somebody only wanted to know a state.

I want one case for the check and two for the password login. The check case walks through three states on one page object: nothing saved, a live saved session, and a stale saved session. The expected answers are false, true and false. At the end it asserts that the Sina site has received no user name and has counted no login, which covers all three calls at once.

The order of those states is deliberate. With nothing saved, the check has to run first, while the browser is clean, because the fixture deletes the cookies before each test and `add_cookies` is documented to leave the browser alone when there is no file. The stale state comes directly after the live one, when the browser still carries the live session. If the program looked at the browser's own cookies instead of the saved ones, the third call would return true and the test would fail.

For the stale state I also pin down that the check changes nothing. The cookie file must hold the same bytes and the stored expiry must be the same number as before the call. The job case already makes exactly these two comparisons with its locals `stale` and `expiry`. I therefore move the set-up into `save_stale_login()` and the comparisons into `expect_stale_login_untouched()`, with the two remembered values as fixture members. The job case then uses both and keeps the strength of its checks.

The second case saves the same stale login and leaves the right password in the account. It expects what the plain password login case expects: the two console lines, one posted user name, one login, one saved cookie with the live value and one day of trust. Since these are the same expectations, I gather them in `expect_one_password_login()` and let both cases call it. The check of the return address stays in the original case, as does the search for the password in the logs.

The expiry is the interesting value here. Suppose `before` is 1000000. The stale login is trusted for two days, so its expiry is at most 1000000 + 172800 = 1172800. After a correct login one second later, the expiry must lie between 1086400 and 1086401. A program that saved the new cookies but forgot the expiry would leave 1172800 or so, which is above the upper bound, and the new case would catch it. The present stale case cannot notice this, because its login never succeeds and it rightly expects the old expiry.

The cookie value works the same way. The stale file holds `expired-session` and the live session has the value that `site.session_cookie()` reports. In the job case, leaving `expired-session` in place is the correct result. In the new case it is a failure, because the helper compares the saved value with the live one. The demand for exactly one saved cookie also rules out a file that holds the old session next to the new one.

The third case runs the password login, then deletes the browser's cookies and brings a fresh page home. Without that deletion the browser would still be logged in, and the case could pass even if the file were useless. With the deletion, the cookie file is what can carry the login over. The second trip must print no console line, and the Sina site must still show one posted user name and one login.

Both password cases and the reuse case need the longer pause scale that the present password case sets. The 30 s wait shrinks to 1.5 s at a scale of 0.05, whereas the fixture's default of 0.01 would leave only 0.3 s, which may be too short for a login that has to be answered. I put this setting, together with its comment, into `home_by_password()`, so that a new case cannot forget it. The fixture sets its default scale again in every set-up, so the longer scale does not leak into other tests.

I considered extending the existing password login case instead of adding cases. It would then check the login, the file, the expiry, the logs and a second visit under a name that describes only the first part, and a failure would be harder to place. I also considered running the stale case with the right password through the whole publish job, as the wrong password case does. That needs a browser of its own and would mix posting into a question that is only about logging in, so `to_home()` on the shared browser is the better fit.

One detail of the shared helper needs care. `ASSERT_TRUE` inside `expect_one_password_login()` leaves only the helper and not the test that called it. That is acceptable, since the test is still marked as failed and the calling cases do not read the saved cookies afterwards. The assertion has to stay an `ASSERT_TRUE`, because the next line dereferences the optional and takes its first element.

Apart from the console lines, all of this rests on documented behaviour: the comments on `check_login()`, `to_home()` and `password_login()` describe every other outcome that I expect. I assert nothing about console output during the plain check, because its declaration does not mention any. The reuse case does expect silence, which probably follows from a saved login needing neither the security prompt nor the success message.

@@ -40,6 +40,34 @@
         cookie["value"] = value;
         browser::save_cookie_file(cookie_path(), browser::Json::array({cookie}));
     }
+    // A saved login that the site no longer accepts, though the account trusts it for two more days.
+    void save_stale_login() {
+        save_cookie("expired-session");
+        store::setting_account_update_cookie_expired_time(account.id, 2);
+        stale_file = test_support::read_bytes(cookie_path());
+        stale_expiry = stored_expiry();
+    }
+    void expect_stale_login_untouched() const {
+        EXPECT_EQ(test_support::read_bytes(cookie_path()), stale_file);
+        EXPECT_EQ(stored_expiry(), stale_expiry);
+    }
+    // Brings a page home where only the password login can; gives the console lines.
+    QStringList home_by_password() {
+        // The 30 s wait, scaled, must leave the stand-in time to answer the login.
+        core::set_pause_scale_for_tests(0.05);
+        auto weibo = page();
+        return console([&] { weibo->to_home(); });
+    }
+    // One password login was made after `before`, and its session is the one kept, for one day.
+    void expect_one_password_login(const QStringList& lines, qint64 before) {
+        EXPECT_EQ(lines, QStringList({kCheckPrompt, kWeiboLoggedIn}));
+        EXPECT_EQ(sina.posted_usernames(), std::vector<std::string>({kWeiboUser.toStdString()}));
+        EXPECT_EQ(sina.login_count(), 1);
+        const std::optional<browser::Json> saved = browser::read_cookie_file(cookie_path());
+        ASSERT_TRUE(saved && saved->size() == 1);
+        EXPECT_EQ((*saved)[0]["value"], site.session_cookie()["value"]);
+        expect_trusted_for_days(before, 1);
+    }
     // Where the secret shows up: files under static/log (the daily log, failure snapshots), the log stream
     // and the console text given.
     QStringList places_holding(const QString& secret, const QString& console_text) {
@@ -57,7 +85,26 @@
 
     sites::SinaLoginSite sina;
     QTemporaryFile log_stream;
+    QByteArray stale_file;
+    qint64 stale_expiry = 0;
 };
+
+// The look at the saved login alone: whatever it finds, the password stays untyped.
+TEST_F(WeiboTest, CheckingTheSavedLoginTellsALiveSessionFromNoneAndFromAStaleOneWithoutLoggingIn) {
+    auto weibo = page();
+    EXPECT_FALSE(weibo->check_login()) << "no login is saved";
+
+    save_login_cookies();
+    EXPECT_TRUE(weibo->check_login()) << "the saved session is live";
+
+    // The browser still carries the live session here: only the saved one may count.
+    save_stale_login();
+    EXPECT_FALSE(weibo->check_login()) << "the saved session is stale";
+    expect_stale_login_untouched();
+
+    EXPECT_TRUE(sina.posted_usernames().empty());
+    EXPECT_EQ(sina.login_count(), 0);
+}
 
 TEST_F(WeiboTest, SavedCookiesPostTheWholeTextUnderATitleCutTo28CharactersWithoutTypingThePassword) {
     site.set_notice_layer(true);
@@ -82,29 +129,17 @@
 }
 
 TEST_F(WeiboTest, PasswordLoginOnTheSinaSiteReturnsToWeiboSavesTheCookiesAndTrustsThemForOneDay) {
-    // The 30 s wait, scaled, must leave the stand-in time to answer the login.
-    core::set_pause_scale_for_tests(0.05);
     const qint64 before = QDateTime::currentSecsSinceEpoch();
-    auto weibo = page();
-    const QStringList lines = console([&] { weibo->to_home(); });
+    const QStringList lines = home_by_password();
 
-    EXPECT_EQ(lines, QStringList({kCheckPrompt, kWeiboLoggedIn}));
-    EXPECT_EQ(sina.posted_usernames(), std::vector<std::string>({kWeiboUser.toStdString()}));
-    EXPECT_EQ(sina.login_count(), 1);
+    expect_one_password_login(lines, before);
     EXPECT_EQ(QString::fromStdString(sina.login_return_address()), site.base());
-    const std::optional<browser::Json> saved = browser::read_cookie_file(cookie_path());
-    ASSERT_TRUE(saved && saved->size() == 1);
-    EXPECT_EQ((*saved)[0]["value"], site.session_cookie()["value"]);
-    expect_trusted_for_days(before, 1);
     EXPECT_TRUE(places_holding(kWeiboPassword, lines.join('\n')).isEmpty());
 }
 
 // The publish job in a headless browser of its own, as the operator runs it.
 TEST_F(WeiboTest, StaleCookiesAndAWrongPasswordEndTheJobBeforeItsFirstItemWithNothingSaved) {
-    save_cookie("expired-session");
-    const QByteArray stale = test_support::read_bytes(cookie_path());
-    store::setting_account_update_cookie_expired_time(account.id, 2);
-    const qint64 expiry = stored_expiry();
+    save_stale_login();
     const QString typed = QStringLiteral("Wrong-7q3z");
     account.password = typed;
     const auto [result, lines] = run_publish_job({item(QStringLiteral("w"), QStringLiteral("不会发布"))});
@@ -116,11 +151,31 @@
                    QStringLiteral("新浪微博发布视频失败：不会发布（登录失效，未能进入后台，请重新授权）")}));
     EXPECT_EQ(sina.posted_usernames(), std::vector<std::string>({kWeiboUser.toStdString()}));
     EXPECT_EQ(sina.login_count(), 0);
-    EXPECT_EQ(test_support::read_bytes(cookie_path()), stale);
-    EXPECT_EQ(stored_expiry(), expiry);
+    expect_stale_login_untouched();
     EXPECT_TRUE(site.uploads().empty());
     const QStringList leaks = places_holding(typed, lines.join('\n'));
     EXPECT_TRUE(leaks.isEmpty()) << leaks.join(' ').toStdString();
+}
+
+TEST_F(WeiboTest, StaleCookiesAndTheRightPasswordPutANewLoginInPlaceOfTheSavedOne) {
+    save_stale_login();
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const QStringList lines = home_by_password();
+
+    expect_one_password_login(lines, before);
+}
+
+TEST_F(WeiboTest, TheLoginSavedByAPasswordLoginBringsTheNextPageHomeWithoutAnotherOne) {
+    home_by_password();
+    ASSERT_EQ(sina.login_count(), 1);
+    // Without the browser's own session, only the cookie file can carry the login over.
+    browser().delete_all_cookies();
+    auto weibo = page();
+    const QStringList lines = console([&] { weibo->to_home(); });
+
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+    EXPECT_EQ(sina.posted_usernames().size(), 1u);
+    EXPECT_EQ(sina.login_count(), 1);
 }
 
 // The login page keeps typed values in its source, as page frameworks do; a snapshot taken there must not.
